A program can gray or otherwise address a popup's opener only by its position, which shifts as items are inserted or removed. Looking it up by command finds nothing, even when the number given is the popup's own handle, which is how the platform identifies such an item. By-command lookups should accept a live popup's handle and give its opener, while a matching ordinary command still wins.

A by-command lookup in FindMenuItem ends with FindByCommand. When that search meets an item with a popup, it only looks inside the popup, and the comment there says that the opener's own id is never compared. An opener therefore cannot be the result of a by-command lookup, whatever number is passed. On the platform, the identifier given for an MF_POPUP item is the popup's handle, so a program that keeps that handle reasonably expects to use it with MF_BYCOMMAND. Today it has to track positions instead.

Comparing item.id for openers inside FindByCommand looks like the shortest fix, but MenuItem documents id as unused for popup openers. Many of them probably hold 0, so a lookup of 0 would start to match an arbitrary opener. The popup field already holds the right value, and FindOpener already searches for it depth-first and returns the menu, the index and the item. I therefore convert the number to an HMENU and reuse that search, so no stored item changes.

The order matters. I run the complete command search first and try the handle only when it finds no item. An ordinary command with the same number still wins, even if it lies deeper than the opener, so every by-command lookup that succeeds today returns the same place. I also require FindMenu to know the handle. MenuTable starts its handles at 0x00100001, far above any WORD command in an accelerator table, so an accelerator's command that is missing from the menu still finds nothing. The same check turns away 0 and the handle of a destroyed menu, even if some item still carries that stale handle.

Suppose a bar gets handle 0x00100001, its File popup 0x00100002, and a Recent popup 0x00100003 that is opened from position 2 of File. Today FindMenuItem(bar, 0x00100003, MF_BYCOMMAND) gives an empty place: a null menu, index -1 and a null item. With the fallback it gives menu 0x00100002, index 2 and the item that opens Recent. If no item has command 30002, looking up 30002 gives an empty place both before and after, because 30002 names no live menu. The MF_BYPOSITION branch returns before any of this, so a handle passed as a position gains no new meaning.

Callers will notice the difference when they pass a live popup handle by command: they now receive an opener where they used to receive nothing. The enabling path in menu_items.cpp passes its item and flags straight to FindMenuItem, so it should gain this without further work. Other by-command callers there still have to be checked for how they treat an opener. Tests should pin down a direct opener, a nested one, a live popup that is not attached below the root, a destroyed popup's handle, and a command whose id equals a live popup's handle. The comment in FindByCommand also needs to say where openers are handled, or it would suggest that they remain unreachable.

@@ -68,7 +68,8 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         MenuItem& item = m->items[i];
         // An item that opens a popup is searched only inside that popup; its own id is never
-        // compared.
+        // compared. The opener itself goes by its popup's handle, which FindMenuItem tries once
+        // this search has found no command.
         if (item.popup) {
             if (MenuItemPlace inside = FindByCommand(item.popup, id, depth + 1); inside.item) {
                 return inside;
@@ -103,6 +104,18 @@
     return {};
 }
 
+// The platform identifies an item that opens a popup by the popup's handle, given where a command
+// would be. Only the handle of a live menu counts: an ordinary command number, zero or the handle
+// of a destroyed menu names no opener.
+MenuItemPlace FindByPopupHandle(HMENU root, UINT number) {
+    // Menu handles are small integers, so one passed as a UINT arrives whole.
+    HMENU popup = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(number));
+    if (!FindMenu(popup)) {
+        return {};
+    }
+    return FindOpener(root, popup, 0);
+}
+
 }  // namespace
 
 MenuItemPlace FindMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -113,7 +126,12 @@
         }
         return MenuItemPlace{menu, static_cast<int>(item), &m->items[item]};
     }
-    return FindByCommand(menu, item, 0);
+    // An ordinary command wins over an opener, however deep it lies, so a program whose command
+    // number happens to equal a menu handle still reaches its command.
+    if (MenuItemPlace command = FindByCommand(menu, item, 0); command.item) {
+        return command;
+    }
+    return FindByPopupHandle(menu, item);
 }
 
 MenuItemPlace FindPopupOpener(HMENU root, HMENU popup) {
